Five tests in the capture device suite build the same kind of request blocks by hand: a buffer block without a crop, and in four of them an all-zero window block as well. Each repeats the block sizes and the fixed first word, and sets the shift by position, once by changing a block between two uses. A reader has to decode the words to learn that only the shift differs. These tests should state the shift they want and share one description of such blocks. The words sent to the driver and every check must stay as they are.

The tests that work on uncropped frames prepare their requests word by word. Four of them create a vector of seven zeros for the window and a vector of thirty-two zeros for the buffer, then write 3 into `buf[0]`. Three of those four also write a shift into `buf[1]`. The only fact that differs between these buffer blocks is that shift, yet it sits among lines that are identical everywhere.

The second half of the windowed geometry test reaches the same kind of buffer block by another route. It declares an eight-element `head` array holding 3, 2 and six zeros, then copies it over thirty-two zeros. That looks like a different sort of block, but it is the same one with shift 2. Only its window is special, because `win` there selects a 640 x 480 area at (100, 50), so that window has to remain spelled out in the test.

The sensor size test is the most awkward case. It sets `buf[1]` to 2 for node 0, calls `setup`, then changes `buf[1]` to 1 and calls `setup` again for node 1. This works, since `setup` takes its vectors by value, but a reader has to follow the variable through both calls to know what each node receives. Two calls that each name their own shift say it directly.

I want two small static helpers in the fixture, next to the existing block builders. `full_window_block()` returns seven zero words, and `uncropped_buffer_block(shift)` returns thirty-two words with 3 in word 0, the shift in word 1 and zeros elsewhere. The comment above them explains those words once, including that an all-zero window selects the full frame. Today the explanation of word 1 and of the zero window stands inside the decimation test, where a reader of the other tests does not meet it.

I considered giving `buffer_block()` a shift parameter instead, since `setup` already uses it as a default. That would mix two different things: its result carries the worked example's crop, whereas these tests need a block with no crop at all. A flag to switch the crop off would make both uses harder to read. I also considered a single helper that performs the whole full-frame setup, but the windowed test needs its own window, and the test of the cut mapping issues its requests itself and maps the buffer twice. Separate window and buffer builders fit all five tests.

Two examples show that the requests do not change. In the sensor size test, node 0 currently gets 3, 2 and thirty zeros, and node 1 gets 3, 1 and thirty zeros. With the helper, `uncropped_buffer_block(2)` and `uncropped_buffer_block(1)` produce exactly those two sequences. In the windowed test, the present copy of `head` gives 3, 2 and thirty zeros, which is again what `uncropped_buffer_block(2)` returns, while the window words 0, 0, 100, 50, 639, 479, 0 are left alone.

The case that needs most care is the cut mapping test, because it never writes `buf[1]` and relies on the vector's initial zero. Its opening comment says that shift 0 makes a 1920 x 1080 frame, but no statement below it mentions a shift. Passing 0 to the helper keeps the same words and puts the value where the comment can be checked against it. This test also hands raw pointers to `req`. Calling `.data()` on a returned vector is safe there, because the temporary lives until the end of the full expression and the ioctl has returned by then. The neighbouring `table_block(1).data()` already depends on the same rule.

For the tests that go through `setup`, the lifetime question does not arise, since the returned vectors become its by-value parameters. The buffer lengths they pass, such as `map_len` and `240 * 135 + 128`, remain at the call sites. They follow from the output size that each test expects, and deriving them in a helper would hide a number that the test is partly about.

I leave the expected pixel values in the tests alone. Some of them repeat the formula of the synthetic scene, but that is a separate kind of repetition, and folding it in here would mix changes to the requests with changes to the expectations. When only the way the blocks are built moves, any difference in a test result points straight at the two helpers.

No new test is needed, because the existing ones already exercise the helpers with shifts 0, 1, 2, 3 and 4. A wrong shift would change the frame geometry, so the pixel comparisons would very probably fail. A wrong word 0 should be refused by the driver when the buffer is added, and a refusal trips the check on the returned offset. The comments on resulting sizes, such as 640 x 480 >> 2 = 160 x 120, stay beside the calls they explain.

@@ -94,6 +94,19 @@
         std::vector<uint32_t> b(32, 0);
         uint32_t head[] = {3, 3, 1, 1, 214, 0, 1279, 959};
         std::copy(head, head + 8, b.begin());
+        return b;
+    }
+
+    // The window block of a full frame: all seven words are 0, so there is neither a scale nor an
+    // offset and the whole sensor is taken.
+    static std::vector<uint32_t> full_window_block() { return std::vector<uint32_t>(7, 0); }
+    // A buffer block without a crop: word 0 is always 3 and word 1 is the shift, which divides
+    // the window's width and height by 2^shift. Words 2 to 31 stay zero.
+    static std::vector<uint32_t> uncropped_buffer_block(uint32_t shift)
+    {
+        std::vector<uint32_t> b(32, 0);
+        b[0] = 3;
+        b[1] = shift;
         return b;
     }
 
@@ -453,10 +466,7 @@
     // A 640 x 480 window at (100, 50), with the scale and crop words at 0 and shift 2, gives 160 x
     // 120 and samples every fourth sensor pixel from the window's origin.
     std::vector<uint32_t> win = {0, 0, 100, 50, 639, 479, 0};
-    std::vector<uint32_t> buf(32, 0);
-    uint32_t head[] = {3, 2, 0, 0, 0, 0, 0, 0};
-    std::copy(head, head + 8, buf.begin());
-    setup(1, 1, &h1, win, buf, 160 * 120 + 128);
+    setup(1, 1, &h1, win, uncropped_buffer_block(2), 160 * 120 + 128);
     ASSERT_EQ(h1.size(), 1u);
     ASSERT_EQ(devsim_cam_fill(1, 0, 0, 0, 0, 0), 0);
     bad = 0;
@@ -471,13 +481,8 @@
     std::vector<uint8_t *> h;
     // With no sensor image the driver draws its synthetic scene: 255 inside a 64 x 64 square, and
     // ((x + y) >> 3) % 200 of the full-frame coordinates everywhere else.
-    std::vector<uint32_t> win(7, 0);
-    std::vector<uint32_t> buf(32, 0);
-    buf[0] = 3;
-    // Word 1 is the shift, 4 here, and the all-zero window words select the full 1920 x 1080
-    // frame.
-    buf[1] = 4;
-    setup(0, 1, &h, win, buf, map_len);
+    // The full 1920 x 1080 frame is taken with shift 4.
+    setup(0, 1, &h, full_window_block(), uncropped_buffer_block(4), map_len);
     ASSERT_EQ(h.size(), 1u);
     // Bytes past the packed 120 x 67 frame keep the 0xEE fill, which shows the rows are packed at
     // 120 bytes and not at 160.
@@ -504,11 +509,9 @@
     // Shift 0 makes a 1920 x 1080 frame; the application maps only two pages of it.
     int fd = open_node(1);
     ASSERT_GE(fd, 0);
-    std::vector<uint32_t> win(7, 0), buf(32, 0);
-    buf[0] = 3;
     ASSERT_EQ(req(fd, CAM_SET_TABLE, table_block(1).data()), 0);
-    ASSERT_EQ(req(fd, CAM_SET_WINDOW, win.data()), 0);
-    long off = req(fd, CAM_ADD_BUFFER, buf.data());
+    ASSERT_EQ(req(fd, CAM_SET_WINDOW, full_window_block().data()), 0);
+    long off = req(fd, CAM_ADD_BUFFER, uncropped_buffer_block(0).data());
     ASSERT_GT(off, 0);
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // Two mappings of one buffer, first four pages and then two; the driver writes no further than
@@ -538,13 +541,10 @@
     setenv("DEVSIM_CAM_SENSOR", "640x480", 1);
     ASSERT_EQ(devsim_cam_set_sensor(1, 320, 240, nullptr), 0);
     std::vector<uint8_t *> h0, h1;
-    std::vector<uint32_t> win(7, 0);
-    std::vector<uint32_t> buf(32, 0);
-    buf[0] = 3;
-    buf[1] = 2; // 640 x 480 >> 2 = 160 x 120
-    setup(0, 1, &h0, win, buf, map_len);
-    buf[1] = 1; // 320 x 240 >> 1 = 160 x 120: the control wins over the variable
-    setup(1, 1, &h1, win, buf, map_len);
+    // 640 x 480 >> 2 = 160 x 120
+    setup(0, 1, &h0, full_window_block(), uncropped_buffer_block(2), map_len);
+    // 320 x 240 >> 1 = 160 x 120: the control wins over the variable
+    setup(1, 1, &h1, full_window_block(), uncropped_buffer_block(1), map_len);
     ASSERT_EQ(h0.size(), 1u);
     ASSERT_EQ(h1.size(), 1u);
     ASSERT_EQ(devsim_cam_fill(0, 0, 0, 0, 0, 0), 0);
@@ -567,11 +567,8 @@
 TEST_F(Capture, SyntheticSceneMovesWithTheFrame)
 {
     std::vector<uint8_t *> h;
-    std::vector<uint32_t> win(7, 0);
-    std::vector<uint32_t> buf(32, 0);
-    buf[0] = 3;
-    buf[1] = 3; // 240 x 135
-    setup(0, 1, &h, win, buf, 240 * 135 + 128);
+    // 1920 x 1080 >> 3 = 240 x 135
+    setup(0, 1, &h, full_window_block(), uncropped_buffer_block(3), 240 * 135 + 128);
     ASSERT_EQ(h.size(), 1u);
     // Maps a full-frame coordinate to the output pixel that holds it under shift 3.
     auto at = [&](int sx, int sy) { return h[0][128 + (sy / 8) * 240 + sx / 8]; };
